When the server refuses the signing time partway through the retries of a GetParametersByPath call, the client corrects its clock but then starts counting attempts from the beginning. With three attempts configured, one call can send six requests, and its backoff falls back to the shortest delay. The configured maximum should hold: a clock correction may earn one extra request per call, sent without a backoff, and the attempts, backoff and retry quota should carry on from where they were. A correction on the first attempt should still lead to the same number of requests as today.

GetParametersByPath nests two loops today. The outer `for` with `again` runs at most twice, and each pass makes a complete `RunWithRetries` call with `session_->retry`. When an answer is a clock-skew error with a readable Date header, the lambda sets `session_->clockOffset`, sets `corrected` and `again`, and returns `AttemptOutcome::kFailed`. That ends the current run, and the outer loop starts a fresh one with the corrected clock.

The trouble is that the fresh run knows nothing about the first. `RunWithRetries` numbers attempts from 1 and limits them by the policy's `maxAttempts`, so the second run gets the full allowance however many attempts the first one used. This does no harm when the skew error is the first answer, because the failed run is then a single request. It matters when throttling or transient failures come before the skew error.

Take `maxAttempts` of 3 and a server that answers throttled, throttled, skew with a good Date, and then throttled for as long as it is asked. Under the present lines the first run sends three requests and the second sends three more, so one call makes six. The backoff restarts too: with a base of 1000 ms, the waits before jitter are 1000 and 2000 in the first run, and then 1000 and 2000 again in the second. A service that asks the client to slow down gets more traffic than the setting allows, and gets it sooner than it should.

The retry quota suffers from the same cause. In standard mode a retry takes 5 tokens, and a success after retries gives the last retry's tokens back. If the answers are throttled, skew, success, the first run takes 5 tokens and ends as failed, and the second run succeeds on its own first attempt, which gives back only 1. A full quota of 500 ends at 496, although the request did succeed after a retry.

I want to swap the nesting: one `RunWithRetries` per call, with a small loop inside the attempt. After a skew answer that corrects the clock, the lambda goes round once more within the same attempt, and the outcome of the second request becomes the outcome of that attempt. In the first example the third attempt sends two requests, the call ends after four, and the only waits are the 1000 and 2000 ms steps before jitter. In the quota example the second attempt ends as a success, so its 5 tokens come back and the quota is at 500 again.

One alternative is to keep the two runs and pass the second one a copy of the policy with a smaller `maxAttempts`. That limits the requests, but the backoff still restarts at its first step and the quota still loses the tokens, so it treats one symptom out of three. Another is to return `kRetryable` for a skew answer. Then the correction would use up an attempt, wait for a backoff and cost quota, and with `maxAttempts` of 1 it would never be tried at all. Today a single-attempt policy does get its corrected request, and I want to keep that.

The limit of one correction per call has to survive the swap. `corrected` therefore stays declared outside the lambda, where later attempts see it as well, and nothing clears it. The inner loop continues only when `corrected` was false and has just become true, and every other path through the lambda returns. A second skew answer in the same call goes to `ClassifyServiceError`, as it does now, and so does a skew answer whose Date is missing or cannot be parsed.

The second time round has to be a whole new request, because the signature contains the signing time. The loop therefore starts at `out.reset()` and covers the credentials, `BuildRequest` and the send. `SessionClock` reads the offset on each call, so the new signature uses the corrected time. I move the Date handling into a helper, `CorrectClock`, which returns false and leaves the offset alone when there is no usable Date. The condition in the loop then states the whole rule in one place. The offset is still measured against the uncorrected clock, so it replaces an earlier one.

There is one side effect in adaptive mode. The rate limiter is asked before each attempt, so the corrected request no longer waits for it separately, and the limiter probably records only the outcome of the attempt as a whole. This concerns at most one request per call, and I accept it. The comments on the round and on the lambda's results need new wording, and the overview at the top of the file should say that an attempt can send twice.

A test should script throttled, throttled, skew with a Date, then throttled without end, and expect four requests and two sleeps. A second should script throttled, skew, success and check that `quota.available()` is back at 500. Skew as the first answer followed by success should still take two requests and no sleep, also with `maxAttempts` of 1. Two skew answers in a row should stop after two requests and return the service's error.

@@ -2,7 +2,8 @@
  * Fetches pages of parameters with signed HTTP requests. A call to SsmParameterStore passes to an
  * SsmClient, which resolves its settings once, then for each attempt gets credentials, builds and
  * signs a request, sends it through the session and hands the answer to
- * ParseGetParametersByPathResponse. The session is the shared state: it holds the clock offset
+ * ParseGetParametersByPathResponse. At most one attempt of a call does so twice, when the server
+ * refuses the signing time. The session is the shared state: it holds the clock offset
  * that signing applies and the secrets that are kept out of error texts. Decrypted values join
  * those secrets while a page is read, so errors of later pages are covered too.
  */
@@ -35,6 +36,18 @@
  private:
   const Session& session_;
 };
+
+// Sets the session's clock offset by the Date of an answer. False, with the
+// offset left as it was, when the answer has no Date that can be read.
+bool CorrectClock(Session& session, const HttpResponse& resp) {
+  auto date = resp.Header("Date");
+  auto serverNow = date ? ParseHttpDate(*date) : std::nullopt;
+  if (!serverNow) return false;
+  // Measured against the uncorrected clock, so it replaces an earlier offset instead of adding to
+  // it. With 12:36 here and 13:06 at the server it is +30 minutes.
+  session.clockOffset = *serverNow - session.seams.clock.WallNow();
+  return true;
+}
 
 std::string_view ReasonPhrase(long status) {
   switch (status) {
@@ -203,14 +216,15 @@
   std::optional<GetParametersByPathOutput> out;
   result::Error err;
   // A clock-skew answer corrects the signing clock by the server's Date and
-  // earns one more round; the correction stays for later calls.
+  // earns one more request within the same attempt; the correction stays for
+  // later calls.
   bool corrected = false;
-  // Runs twice at most: `again` is set only together with `corrected`, which is never cleared.
-  for (bool again = true; again;) {
-    again = false;
-    // The lambda leaves its result in `err` and `out`; each attempt overwrites what the one before
-    // left.
-    RunWithRetries(session_->retry, session_->seams.clock, session_->seams.jitter, [&](int) {
+  // The lambda leaves its result in `err` and `out`; each request overwrites what the one before
+  // left.
+  RunWithRetries(session_->retry, session_->seams.clock, session_->seams.jitter, [&](int) {
+    // Goes round again only after a correction. `corrected` is never cleared, so a call sends at
+    // most one request more than the policy's attempts.
+    for (;;) {
       out.reset();
       auto creds = session_->credentials->Get();
       if (creds.err) {
@@ -236,22 +250,16 @@
       // Parsed once more because `err` holds only the clipped, redacted text, while classification
       // needs the code and message as sent.
       auto e = ServiceErrorOf(r.response, nlohmann::json::parse(r.response.body, nullptr, false));
-      if (!corrected && IsClockSkewError(e.code, e.message)) {
-        auto date = r.response.Header("Date");
-        auto serverNow = date ? ParseHttpDate(*date) : std::nullopt;
-        if (serverNow) {
-          // Measured against the uncorrected clock, so it replaces an earlier offset instead of
-          // adding to it. With 12:36 here and 13:06 at the server it is +30 minutes.
-          session_->clockOffset = *serverNow - session_->seams.clock.WallNow();
-          corrected = again = true;
-          // Ends this run of retries without a backoff; the outer loop starts the next one, and
-          // `err` is overwritten there.
-          return AttemptOutcome::kFailed;
-        }
+      if (!corrected && IsClockSkewError(e.code, e.message) &&
+          CorrectClock(*session_, r.response)) {
+        // Sent again at once and inside this attempt, so the count of attempts, the backoff and
+        // the retry quota go on as if the refused request had not been made.
+        corrected = true;
+        continue;
       }
       return ClassifyServiceError(e.code, r.response.status);
-    });
-  }
+    }
+  });
   if (err) return {{}, err};
   // A 200 answer with an empty body holds no page.
   if (!out) return {{}, result::Error::New("unexpected EOF")};
